The relationship transform tests feed every document through a stream that gives 1000 bytes at a time, so a short document arrives in a single read. A reference, tag or multi-byte character that is split between two reads is therefore hardly tested, although the stream contract allows short reads. These tests should show that transforming, sorting, refusing and recognising the encoding give the same result however the stream divides the bytes, from five bytes per read upwards. Please also cover documents exactly at the byte, white space and Type length limits, and a few more spellings that are prone to being split.

Both places that build a stream here use `SlowStream stream(bytes, 1000)`: the `read` helper for relationships and the loop of the encoding test. `SlowStream` exists to give bytes a few at a time, but with 1000 as its bound it gives any document up to that length in one read, provided that the caller asks for that much. The name promises a slow stream, and short documents never get one.

That matters because of what is tested. The refusals include a tab in a tag, a line end at an equals sign and a character written as its number without need. Some of these are spellings that the parser itself would resolve silently, so they are probably found by looking at the raw bytes. Code of that kind has to carry state from one read to the next, and a lost state at a boundary is the typical mistake. `InputStream::read` promises only up to `count` bytes, so such boundaries are legitimate input.

Take `ROOT + element("&#x61;") + "</Relationships>"`. `ROOT` has 84 bytes and the reference takes bytes 103 to 108 of a document of 185 bytes. At present this is one read of 185 bytes, and the reference is never split. I want the first read to end inside that reference, at 103, 104 and so on, and the outcome to remain the refusal about a character written as its number.

The simplest step would be to replace 1000 by a small number such as 7. That gives boundaries, but only at multiples of 7, and whether one falls inside the interesting bytes depends on the length of what stands in front. Rewording an example would silently move the boundary away. Padding each document with white space would move the boundaries deliberately, but it would clutter the table and change the documents under test.

I prefer to vary the read size itself. If a document is read once with each size from 5 up to its own length, the first read ends behind each byte in turn from the fifth on, so each such position is a boundary at least once. For the example that means one reading in 185 bytes and then the sizes 5 to 184, which is 181 readings of a tiny document. That is cheap enough to do for all short cases.

The lower bound of five is deliberate. The encoding test has marks of up to four bytes, and a document in UTF-16 or UTF-32 without a declaration can be told apart only by its first bytes. How those bytes are put together when they arrive singly is a separate question that I would have to check in the reader first. With five bytes the mark is always complete, while UTF-16 code units and UTF-8 sequences further on are still split.

Long documents can't be treated that way. The table has one with 2 MiB of line ends and one with 250001 relationships, and trying each size on them would take far too long. Above 1000 bytes I use three sizes: 1000, as today, and 5 and 7. The last two have no common factor, so their boundaries fall differently.

The expectations should stay one per case. If each size had its own `EXPECT_EQ`, a single fault would produce hundreds of failures. So one helper does all the readings, returns the common result, and on a difference returns both results with their sizes, which can't equal any expected text. It also puts the exception text in place of the result, using `outcomeOf`. The refusal table then compares `transformed` directly with its outcome, and a document that is wrongly accepted shows what was written instead of an empty string.

The first two tests gain this coverage without a change to their existing calls, because `transformed` keeps its parameters. The sorting test reads a document without transforming it, so it has to go through the helper itself. I join the IDs to one string there, which checks the same order and also that there are no further relationships. Adding `Z` and `a` pins the order of plain letters beside that of the characters beyond ASCII.

In the encoding test, success is at present an empty string, because nothing of the tree is looked at. I let the reading return the local name of the root element, so `right` becomes `Relationships`. A UTF-16 document whose code units are put together wrongly after a split read then can't pass merely because no exception left the reader. I also add the little-endian UTF-16 document that declares itself, UTF-8 declared in capitals without a mark, and the big-endian counterpart of the wrong UTF-8 declaration.

Limits are the other thing that reads can distort, because a limit may be counted per read by mistake. `RelationshipsDocument::read` takes the number of bytes that the document may have, so its exact length must be accepted and one byte less must be refused. I don't know the wording of that refusal, so I only require that the result begins with `opc::`. A disagreement between the sizes would begin with `In pieces of` and fail the same check.

White space is limited to 1 MiB in all, so I split it around a relationship: two runs of 524288 line ends are accepted, and one more line end in the second run is refused with the same text as the 2 MiB case. Similarly, the message about a long Type says more than 4096 characters, so 4096 must be accepted. Such a value also spans several reads at each of the three sizes.

The additional spellings are chosen because they have something to split. Among the accepted ones are blanks around equals signs and before the closing bracket, a decimal and a five-digit hexadecimal reference, and an apostrophe that needs no escape in double quotes. Among the refused ones are a tab between attributes, a line end directly in front of or behind an equals sign, and text that follows white space, where the first read may look harmless.

No existing case is dropped, and the messages stay as they are. The remaining risk is running time: most of the short cases are now read a hundred or more times each, and the two very large ones three times each. The short ones are at most a few hundred bytes long, so I expect this to be acceptable. If it isn't, the sizes are chosen in a single function and can be thinned out there.

@@ -7,6 +7,11 @@
 
 #include <opc/model/Errors.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace opc;
@@ -16,14 +21,45 @@
 const std::string ROOT =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
-RelationshipsDocument read(const std::string& text) {
+/// The sizes of the pieces in which a document is read here. A short one is read whole, and then so that the first piece
+/// ends behind each byte in turn, from the fifth on: the first four bytes, which tell the encodings apart, stay together.
+std::vector<std::size_t> pieceSizesFor(const std::string& text) {
+    const std::size_t most = 1000;
+    if (text.size() > most)
+        return {most, 5, 7};
+    std::vector<std::size_t> sizes{text.size()};
+    for (std::size_t size = 5; size < text.size(); ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+/// What `reading` makes of a stream with this text, or the exception in its place.
+/// @return two results with the sizes of their pieces, if the pieces make a difference
+template <typename Reading>
+std::string resultInAnyPieces(const std::string& text, const Reading& reading) {
     const Bytes bytes = toBytes(text);
-    SlowStream stream(bytes, 1000);
-    return RelationshipsDocument::read(stream);
-}
-
+    const auto resultIn = [&](std::size_t size) {
+        SlowStream stream(bytes, size);
+        std::string result;
+        const std::string outcome = outcomeOf([&] { result = reading(stream); });
+        return outcome.empty() ? result : outcome;
+    };
+    const std::vector<std::size_t> sizes = pieceSizesFor(text);
+    const std::string first = resultIn(sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string other = resultIn(sizes[i]);
+        if (other != first)
+            return "In pieces of " + std::to_string(sizes.front()) + ": " + first + "\nin pieces of " +
+                   std::to_string(sizes[i]) + ": " + other;
+    }
+    return first;
+}
+
+/// The octets, or the exception in their place.
 std::string transformed(const std::string& text, const RelationshipSelection& selection) {
-    return canonicalize(select(read(text), selection));
+    return resultInAnyPieces(text, [&](InputStream& stream) {
+        return canonicalize(select(RelationshipsDocument::read(stream), selection));
+    });
 }
 
 std::string element(const std::string& id, const std::string& mode = "Internal") {
@@ -43,6 +79,10 @@
         "Target='t'>\t<!--\tc='&#228;'--> "
         "</Relationship><Relationship TargetMode='External' Target='t' Type='u:t' "
         "Id='r10'/></Relationships>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ROOT +
+            "<Relationship\n Id = 'r2'\n Target=\"t\"\n Type='u:t' /><!--'-->\n<Relationship Id='r1' "
+            "Type='u:t' TargetMode = 'Internal' Target='t' ></Relationship ><Relationship Id='r10' "
+            "Type='u:t' Target='t' TargetMode = \"External\" /></Relationships >",
     };
     for (const std::string& text : whole)
         EXPECT_EQ(transformed(text, {{"r10", "r1", "r2"}, {}}), expected) << text;
@@ -58,15 +98,47 @@
               ROOT +
                   "<Relationship Id=\"\xC3\xA4\" Target=\"&amp;&lt;>&quot;&quot;\" TargetMode=\"Internal\" "
                   "Type=\"\xF0\x90\x80\x80\"></Relationship></Relationships>");
+    EXPECT_EQ(transformed(ROOT + "<Relationship Id='&#228;' Target='&apos;>' "
+                                 "Type='&#xE4;&#x10000;'/></Relationships>",
+                          {{"\xC3\xA4"}, {}}),
+              ROOT + "<Relationship Id=\"\xC3\xA4\" Target=\"'>\" TargetMode=\"Internal\" "
+                     "Type=\"\xC3\xA4\xF0\x90\x80\x80\"></Relationship></Relationships>");
 }
 
 TEST(RelationshipTransform, sortsByCharactersBeyondTheFirstPlane) {
     const std::string text = ROOT + element("\xF0\x90\x80\x80") + element("\xEF\xBC\xA1") +
-                             element("\xC3\xA4") + "</Relationships>";
-    const RelationshipsDocument document = read(text);
-    EXPECT_EQ(document.relationships[0].id, "\xC3\xA4");
-    EXPECT_EQ(document.relationships[1].id, "\xEF\xBC\xA1");
-    EXPECT_EQ(document.relationships[2].id, "\xF0\x90\x80\x80");
+                             element("\xC3\xA4") + element("a") + element("Z") + "</Relationships>";
+    const std::string ids = resultInAnyPieces(text, [](InputStream& stream) {
+        const RelationshipsDocument document = RelationshipsDocument::read(stream);
+        std::string all;
+        for (const RelationshipValues& relationship : document.relationships)
+            all += relationship.id + ' ';
+        return all;
+    });
+    EXPECT_EQ(ids, "Z a \xC3\xA4 \xEF\xBC\xA1 \xF0\x90\x80\x80 ");
+}
+
+/// A limit holds for the document, and not for what one call of the stream gives.
+TEST(RelationshipTransform, readsADocumentThatReachesALimit) {
+    const std::string one = ROOT + element("a") + "</Relationships>";
+    const auto readUpTo = [&](std::uint64_t mostBytes) {
+        return resultInAnyPieces(one, [&](InputStream& stream) {
+            return RelationshipsDocument::read(stream, mostBytes).relationships.at(0).id;
+        });
+    };
+    EXPECT_EQ(readUpTo(one.size()), "a");
+    const std::string beyond = readUpTo(one.size() - 1);
+    EXPECT_EQ(beyond.substr(0, 5), "opc::") << beyond;
+
+    const std::string halfOfTheSpace(1U << 19, '\n');
+    EXPECT_EQ(transformed(ROOT + halfOfTheSpace + element("a") + halfOfTheSpace + "</Relationships>",
+                          {{"a"}, {}}),
+              one);
+
+    const std::string longType =
+        ROOT + "<Relationship Id=\"a\" Target=\"t\" TargetMode=\"Internal\" Type=\"" +
+        std::string(4096, 't') + "\"></Relationship></Relationships>";
+    EXPECT_EQ(transformed(longType, {{"a"}, {}}), longType);
 }
 
 TEST(RelationshipTransform, refusesWhatCanBeUnderstoodInTwoWays) {
@@ -114,11 +186,15 @@
          invalid + "The document is in UTF-16, which not all programs read"},
         {ROOT + element("&#x61;") + "</Relationships>", numbers},
         {ROOT + element("&#x006f;") + "</Relationships>", numbers},
+        {ROOT + "<Relationship Id='a' Type='u:t' Target='&amp;&#97;'/></Relationships>", numbers},
         {ROOT + "<!--&&#126;--></Relationships>", numbers},
         {ROOT + "<Relationship\tId='a' Type='u:t' Target='t'/></Relationships>", tags},
         {ROOT + "<Relationship Id='a' Type='u:t' Target='t'\t/></Relationships>", tags},
         {ROOT + "<Relationship Id='a' Type \n ='u:t' Target='t'/></Relationships>", tags},
         {ROOT + "<Relationship Id='a' Type= \r 'u:t' Target='t'/></Relationships>", tags},
+        {ROOT + "<Relationship Id='a'\tType='u:t' Target='t'/></Relationships>", tags},
+        {ROOT + "<Relationship Id\n='a' Type='u:t' Target='t'/></Relationships>", tags},
+        {ROOT + "<Relationship Id='a' Type='u:t' Target=\r\n't'/></Relationships>", tags},
         {ROOT + "</Relationships\t>", tags},
         {ROOT + "<!--'\"-->" + std::string(40000, ' ') + "<Relationship\tId='a'/></Relationships>", tags},
         {ROOT + element("") + "</Relationships>", refusal + "The Id \"\" isn't the same to every reader"},
@@ -133,7 +209,12 @@
          refusal + "The Type of a relationship has more than 4096 characters"},
         {ROOT + "text</Relationships>", withText},
         {ROOT + "<![CDATA[<]]></Relationships>", withText},
+        {ROOT + element("a") + "\n \n.</Relationships>", withText},
+        {ROOT + element("a") + "\n&amp;</Relationships>", withText},
         {ROOT + std::string(2U << 20, '\n') + "</Relationships>", withText},
+        {ROOT + std::string(1U << 19, '\n') + element("a") + std::string((1U << 19) + 1, '\n') +
+             "</Relationships>",
+         withText},
         {ROOT + element("b") + "</Relationships>", refusal + "A signed relationship is missing"},
         {ROOT + "<?p a?></Relationships>", refusal + "There is an instruction to programs in it"},
         {"<?xml version='1.1'?>" + ROOT + "</Relationships>", invalid + "The document isn't one of XML 1.0"},
@@ -143,16 +224,12 @@
          refusal + "There are more than 250000 relationships"},
     };
     for (const auto& [content, outcome] : cases)
-        EXPECT_EQ(outcomeOf([&, text = content] {
-                      transformed(text, {{"a"}, {}});
-                  }),
-                  outcome)
-            << content.substr(0, 300);
+        EXPECT_EQ(transformed(content, {{"a"}, {}}), outcome) << content.substr(0, 300);
 }
 
 /// Programs that trust the declaration read other characters than those that trust the bytes.
 TEST(XmlTree, readsOnlyTheEncodingThatIsDeclared) {
-    const std::string right;
+    const std::string right = "Relationships"; // the name of the root element
     const std::string other =
         "opc::model::InvalidXMLDocument: The document is neither in UTF-8 nor in UTF-16";
     const std::string saysWide =
@@ -169,10 +246,13 @@
         {"utf-8", "", 0, 0, right},
         {"UTF-8", "\xEF\xBB\xBF", 0, 0, right},
         {"", "\xFF\xFE", 0, 1, right},
+        {"UTF-8", "", 0, 0, right},
         {"utf-16", "\xFE\xFF", 1, 0, right},
+        {"UTF-16", "\xFF\xFE", 0, 1, right},
         {"UTF-16", "", 0, 0, saysWide},
         {"UTF-16", "\xEF\xBB\xBF", 0, 0, saysWide},
         {"UTF-8", "\xFF\xFE", 0, 1, saysNarrow},
+        {"UTF-8", "\xFE\xFF", 1, 0, saysNarrow},
         {"UTF-16", "", 0, 1, other},
         {"", "", 1, 0, other},
         {"UTF-16LE", "\xFF\xFE", 0, 1, other},
@@ -189,11 +269,10 @@
         std::string text = mark;
         for (const char c : "<?xml version='1.0'" + encoding + "?>" + ROOT + "</Relationships>")
             text.append(zerosInFront, '\0').append(1, c).append(zerosBehind, '\0');
-        EXPECT_EQ(outcomeOf([&] {
-                      const Bytes bytes = toBytes(text);
-                      SlowStream stream(bytes, 1000);
-                      XmlTree::read(stream);
-                  }),
+        EXPECT_EQ(resultInAnyPieces(text,
+                                    [](InputStream& stream) {
+                                        return std::string(XmlTree::read(stream).root().name);
+                                    }),
                   outcome)
             << declared << text.substr(0, 9);
     }
